Negative numbers are only understood when the minus is the ASCII hyphen. Text pasted from word processors or typeset tables often has a minus sign (U+2212), an en dash (U+2013) or a non-breaking hyphen (U+2011) instead. parseLocale rejects such a number. parseLeadingNumber is worse, because it quietly returns 0 for −5 and 1.5 for 1.5E−3, and hasLeadingNumber says −5 has no number.

Please accept these three characters, in UTF-8, as a minus both before the number and before its exponent, in all three functions. Texts with ASCII signs must read exactly as they do now.

Both parsers go through scanNumber, which looks for a sign in two places. At the start of the text it compares the single char at pos with '+' and '-', and after the exponent mark it makes the same comparison at exponentPos. A minus sign such as U+2212 takes three bytes in UTF-8, so neither comparison can match it. The scan then looks for digits, finds the byte 0xE2 instead, and stops.

The consequences differ between the two parsers, and the quiet one is the serious one. parseLocale demands that the trimmed text is exactly one number, so it throws, and the user at least learns that something is wrong. parseLeadingNumber takes whatever number starts the text, or 0, so a misread sign gives a plausible but wrong value. The landmark colours and the wing indices both read coordinates with it. LandmarkSheet::unplaced relies on hasLeadingNumber, so a coordinate of −5 with a typeset minus makes a landmark count as unplaced.

Take "−5" with U+2212, which is four bytes. Today the first byte is not a sign and not a digit, so integerDigits and fractionDigits both stay empty. hasLeadingNumber returns false and parseLeadingNumber returns 0. With the sign recognised, pos moves to 3, integerDigits becomes "5" and negative is true, so the result is −5 and hasLeadingNumber returns true.

The exponent case is more deceptive. In "1.5E−3" the scan reads 1.5, sees the E, finds no ASCII sign and no digits behind it, and takes the branch that makes "12e" read as 12. parseLeadingNumber therefore gives 1.5, a thousand times too much. parseLocale rejects the same text, because end stays at 3, at the mark, while the text is 8 bytes long. Once the exponent sign is recognised, exponentDigits is "3", negativeExponent is true and end reaches 8, so both functions read 0.0015.

I want one helper that recognises a sign at a position, moves the position past it and returns whether it negates. scanNumber then calls it for both signs. Adding longer comparisons to the two existing conditions would duplicate the list of spellings, and the two copies could drift apart. A small table of spellings with a negative flag keeps the accepted set in one place and keeps the helper to a plain loop.

The obvious alternative is to replace every typeset minus by '-' before scanning. CompactText already copies the text and could do that, but parseLocale passes a trimmed view straight to scanNumber, so it would need a buffer of its own that outlives the digit views. Replacing also touches dashes that are not signs at all. Recognising the sign where the grammar expects one avoids both problems, and it needs no new storage, because DecimalParts records a sign only as a bool and holds no view of it.

For the set of characters I choose U+2212, U+2013 and U+2011. The first is the proper minus sign, the second is what people and automatic formatting often put in its place, and the third keeps a minus on the same line as its number. I leave out the em dash, which is punctuation rather than a way of writing a minus. Accepting the en dash does not turn ranges into something else: "3–5" still has its dash after the digits, where no sign is looked for, so the leading number is still 3 and parseLocale still rejects the text.

I write the table entries as explicit UTF-8 bytes, so the match does not depend on which encoding the compiler assumes for the source. The input is probably UTF-8 throughout: the form hands over its text with toStdString, which yields UTF-8 if that is a Qt string, as it appears to be. Text in another encoding simply does not match the table and is treated as it is today.

The bounds need some care. The helper uses string_view::compare with a position, which throws if that position lies beyond the end of the text. At the start pos is 0, which is valid even for an empty text. After the mark, exponentPos is pos + 1, and pos has just been checked to be below text.size(), so it is at most the end. Near the end compare takes only the bytes that remain, so a truncated sequence such as two of the three bytes is unequal and is not taken as a sign.

ASCII behaviour has to stay the same. For '+' the helper returns false and moves one byte, and for '-' it returns true and moves one byte, which matches the present conditions. Without a sign it returns false, which is also the default of both flags. Only one sign is taken, so "+−5" still has no digits, just as "+-5" has none now. A lone "−" is not a number either, in line with "-".

Blanks behave as they do for the hyphen. CompactText drops blanks, tabs and line feeds byte by byte, and none of those byte values can occur inside a multi-byte UTF-8 character, so "− 5" is compacted to "−5" with the sign intact and reads as −5. parseLocale trims only the ends, so "− 5" is still rejected there, as "- 5" is. I want a comment on CompactText, because this property now matters and is not obvious from the loop.

Tests should run each of the three characters before the number and before the exponent, through both parsers. Good cases are "−5" as −5, "1.5E−3" as 0.0015, and "−12,5" with a comma separator as −12.5. hasLeadingNumber should be true for "−5" and false for "−" alone. "12−5" should still throw in parseLocale and read as 12 in parseLeadingNumber, and a truncated two-byte sequence before a digit should still count as no number. The existing ASCII cases guard the rest.

@@ -4,6 +4,10 @@
  * text to be exactly one number in the given separator. Both mark the parts with scanNumber, and
  * composeNumber turns them into a double, throwing on overflow and giving a signed zero on
  * underflow.
+ *
+ * Texts are UTF-8. A minus may be the ASCII hyphen, the minus sign (U+2212), the en dash (U+2013)
+ * or the non-breaking hyphen (U+2011), before the number and before its exponent alike, since
+ * numbers pasted from word processors and typeset tables carry the latter three.
  */
 #include "measure/number_text.h"
 
@@ -22,6 +26,34 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // D and d mark an exponent as E does, so 1.5D2 reads as 150.
 bool isExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// One way of writing a sign, as UTF-8 bytes, and whether it negates.
+struct SignSpelling {
+    std::string_view bytes;
+    bool negative;
+};
+
+// The bytes of the typeset signs are spelled out, so that they do not depend on the encoding the
+// compiler assumes for this file.
+constexpr SignSpelling signSpellings[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true}, // U+2212, minus sign
+    {"\xE2\x80\x93", true}, // U+2013, en dash
+    {"\xE2\x80\x91", true}, // U+2011, non-breaking hyphen
+};
+
+// Moves `pos` past the one sign that stands there, if any, and returns whether it negates. `pos`
+// may be the end of the text, but not beyond it. A sign cut off by the end of the text does not
+// match, and no spelling begins another, so the order of the table does not matter.
+bool takeSign(std::string_view text, std::size_t& pos) {
+    for (const SignSpelling& spelling : signSpellings) {
+        if (text.compare(pos, spelling.bytes.size(), spelling.bytes) != 0) continue;
+        pos += spelling.bytes.size();
+        return spelling.negative;
+    }
+    return false;
+}
 
 // Decimal exponent of the leading significant digit of "digits.fraction E exponent".
 long magnitudeOf(std::string_view integerDigits, std::string_view fractionDigits, long exponent) {
@@ -51,7 +83,8 @@
         while (pos < text.size() && isDigit(text[pos])) ++pos;
         return text.substr(start, pos - start);
     };
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) parts.negative = text[pos++] == '-';
+    // Only the sign's meaning is kept, so a typeset minus gives the same parts as '-'.
+    parts.negative = takeSign(text, pos);
     parts.integerDigits = digitsFrom(pos);
     if (pos < text.size() && text[pos] == decimal) {
         ++pos;
@@ -60,9 +93,8 @@
     scan.end = pos;
     if (!parts.hasDigits() || pos >= text.size() || !isExponentMark(text[pos])) return scan;
     std::size_t exponentPos = pos + 1;
-    bool negativeExponent = false;
-    if (exponentPos < text.size() && (text[exponentPos] == '+' || text[exponentPos] == '-'))
-        negativeExponent = text[exponentPos++] == '-';
+    // The mark itself is inside the text, so exponentPos is at most the end, as takeSign needs.
+    const bool negativeExponent = takeSign(text, exponentPos);
     pos = exponentPos;
     const auto exponentDigits = digitsFrom(exponentPos);
     if (exponentDigits.empty()) return scan; // "12e" reads as 12
@@ -122,7 +154,8 @@
 namespace {
 
 // What the leading-number parse reads: the text without its blanks, tabs and line feeds. A
-// short text is compacted on the stack.
+// short text is compacted on the stack. The dropped characters are single bytes that never occur
+// inside a longer UTF-8 character, so a typeset minus comes through whole and "− 5" becomes "−5".
 class CompactText {
 public:
     // Texts longer than 64 characters are compacted into a heap buffer; 64 or fewer fit on the
@@ -159,13 +192,15 @@
     return composeNumber(scan.parts);
 }
 
+// A sign needs digits after it, however it is written: −5 has a leading number, − alone has none.
 bool hasLeadingNumber(std::string_view text) {
     const CompactText compact(text);
     return compact.scan().parts.hasDigits();
 }
 
 // Only blanks and tabs at the ends are allowed. With a comma as separator, 12,5 reads as 12.5,
-// while 12.5 stops the scan at the point and throws.
+// while 12.5 stops the scan at the point and throws. A typeset minus counts as a sign only where
+// '-' does: −12,5 reads as -12.5, while 12−5 stops the scan at the minus and throws.
 double parseLocale(std::string_view text, char decimal) {
     const std::string_view number = trimBlanksAndTabs(text);
     const NumberScan scan = scanNumber(number, decimal);
